The editor benchmark only times a drag step, so its figures cannot show how much of that time goes into following the moved curve and how much the three panes cost on any repaint. I want a separate measurement of the picture, warp and preview panes being redrawn with no curve moved, in the same run. The drag step's figures and benchmark name must stay as they are.

The only registered benchmark is BM_EditorDragStep, and its counters, such as drag_main_us, describe a step in which a curve has just moved. There is no figure for the same panes when the model stands still. When drag_main_us grows, I cannot tell whether painting became slower everywhere or whether only the work caused by the moved curve did. The peer does not answer this either, because the header comment describes it as the morpher's own warp and morph draws, not as the panes. Redraws without a model edit also happen in practice: VLDrawingContentDidChange makes every document and its editor panes redraw when a display switch changes.

I add a second benchmark, BM_EditorRedraw, rather than more counters in the drag step. A still redraw inside the drag loop would run between the step and the peer, and it could leave caches or renderer state behind that alter what the existing ratio measures. A separate function builds its own EditorRig, so the drag step's loop stays untouched. Its registration uses the same unit and real-time setting, so both results can be read side by side. The cost is a few repeated setup lines, which I accept in a benchmark because each function then shows exactly what it times.

The redraw runs at rest, without startManipulatingCurves, because that is the state in which a display switch repaints the panes. The gap to the drag step therefore includes anything the panes do differently during a manipulation as well as the move itself. One untimed round of the three passes and a finish come first, so that texture uploads and buffer growth are not charged to the first iteration. Nothing is cleared between iterations. If the panes keep results from one display to the next, as they probably do, the redraw benefits from them, and that is part of what I want to see.

secondsSince moves start forward at each call, so the three passes and the final wait are adjacent intervals, and their sum is the whole redraw. That lets redraw_us be derived without another accumulator. For example, if 200 iterations gather 0.1 s in passSeconds[1], warp_us reads 500. Today a run filtered on BM_EditorRedraw matches no benchmark. With the change it gives one result with picture_us, warp_us, preview_us, finish_us, redraw_us and redraw_main_us. A run filtered on BM_EditorDragStep still selects only the drag step.

There is no pass or fail threshold here, and I do not want to invent one without measurements. What should be checked is that both benchmarks appear in an unfiltered run, and that redraw_us equals the sum of the three pass counters and finish_us apart from rounding. The header comment also has to mention the redraw, since it explains what the figures mean.

@@ -5,6 +5,8 @@
 // peer: the morpher's own warp and morph draws of the same landmarks and textures into the same context.
 // "ratio" is the drag step's time over the peer's (the goal is at most 1.25). "drag_main_us" and "peer_main_us"
 // are the drawing thread's own CPU on each side: what the renderer's threads cannot take over.
+// A second benchmark is the plain redraw: the same three passes with no curve moved, finished once as well, under
+// the same pass counters, with "redraw_us" for the whole and "redraw_main_us" for the drawing thread's own CPU.
 
 #include "../Model/BezierCurves.h"
 #include "EGLOffscreenContext.h"
@@ -204,6 +206,42 @@
     state.counters["peer_main_us"] = peerMain / n * 1e6;
 }
 
+/// The three panes drawn again at rest, as after a display switch: what a repaint costs when the model stands
+/// still. Whatever the panes keep from one display to the next stays in place between the iterations.
+void BM_EditorRedraw(benchmark::State& state) {
+    EditorRig rig;
+    for (int i = 0; i < 3; ++i) {
+        rig.panes[i].editorID = i;
+        rig.panes[i].state = VLEditorStateSelect;
+    }
+    // Warm up: textures uploaded, buffers grown.
+    for (auto& pane : rig.panes)
+        VLEditorViewRender(pane, rig.document, *rig.context, rig.frame, false);
+    rig.finish();
+
+    double passSeconds[3] = {0, 0, 0};
+    double finishSeconds = 0, redrawMain = 0;
+    for (auto _ : state) {
+        const double mainStart = threadCpuSeconds();
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) {
+            VLEditorViewRender(rig.panes[i], rig.document, *rig.context, rig.frame, false);
+            passSeconds[i] += secondsSince(start);
+        }
+        rig.finish();
+        finishSeconds += secondsSince(start);
+        redrawMain += threadCpuSeconds() - mainStart;
+    }
+    const double n = double(state.iterations());
+    state.counters["redraw_us"] = (passSeconds[0] + passSeconds[1] + passSeconds[2] + finishSeconds) / n * 1e6;
+    state.counters["picture_us"] = passSeconds[0] / n * 1e6;
+    state.counters["warp_us"] = passSeconds[1] / n * 1e6;
+    state.counters["preview_us"] = passSeconds[2] / n * 1e6;
+    state.counters["finish_us"] = finishSeconds / n * 1e6;
+    state.counters["redraw_main_us"] = redrawMain / n * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
